Building the compressed halo table always computes the full 26-neighbour table again, depth by depth, even when the container already holds a full table for the current state of the tree. A host that asks for both tables therefore pays twice for the most expensive part, and needs temporary memory for up to two full depths. When a current full table exists, the compressed one should be derived from it. The resulting values must be the same either way, a cancelled job must still be able to stop the work, and containers without a current full table should behave as they do today.

HighNeighbors::build needs seven directions per tile, but it gets them by way of complete rows. For each depth it calls All::buildDepth to fill `here` from `above`, then picks the high sides out of `here`. The only shortcut is the `describes` test at the top, which asks whether the compressed table itself is current. Nothing asks whether a full table for the same tree already exists.

It can well exist. Container offers precomputeTileNeighbors and precomputeCompressedTileHalos separately, and its `tileNeighbors()` returns the full table only while that table describes the present version, and null otherwise. That is exactly the test I need. A stale table, or one given up because the tree has too many tiles for int32 numbers, comes back as null and leads to the existing path.

The two sources hold the same thing. The scratch `here` and the stored table of a depth are both results of buildDepth, with the same row layout and the same running numbers. The conversion therefore need not know where the rows come from: it takes a depth, the first number of that depth and a full table. I turn the present body into a local lambda, `compress`, with those parameters, and call it from both paths. A second copy of the inner loops for the stored table would be shorter to add, but then the two conversions could drift apart.

A lambda inside build also suits the access rules. The row width, `entryOf`, `first_` and `entries_` are private to TileNeighbors, and HighNeighbors is its friend, so code within this member function may use them. A free helper in the file would need each of them passed in, and a new member would need a declaration in the header.

As an example, take a binary tree with one tile at depth 0 and eight at depth 1, so depth 1 starts at number 1. An entry of 5 becomes index 4 within the depth, and an entry of 0, the root covering the place, becomes -1, as does an entry of -1 for a place outside. The present lines give these results from the scratch table, and the new lines give them from either source. What differs is the work: for a depth of 1,000 tiles the present code fills 26,000 scratch entries, 104,000 bytes, before it keeps 7,000 of them. With a current full table those 26,000 entries are not filled again, and only the 7,000 are read.

Cancellation needs care. The conversion runs through `forRanges`, which does not test for cancellation. Today the test comes from buildDepth, which probably runs its parents through `parallel::loop`. If the new path only called `compress`, a cancelled job would run to the end of it. I therefore call `endStage` after each depth with more than kGrain tiles, the same rule by which `loop` decides whether a range is a stage. Small depths stay untested, as small loops are elsewhere. I leave `forRanges` in the shared conversion, because switching it to `loop` would add a test per large depth to the existing path for no need.

If `endStage` throws, version_ still holds the all-ones value stored before the work began, so the partly filled table is not taken for a valid one. The release store stays after both paths. An empty tree works too: each depth resizes to zero entries and the ranges are empty. The order of the two requests matters only for speed; if the compressed table is asked for first, it builds its own scratch depths as it does now. I say so above precomputeCompressedTileHalos, and I correct the opening comment, which claims that two full depths are always held.

A test should build the compressed table for two equal trees, one with the full table made first and one without, and compare all seven indices of every tile, for both trait types and with coarse-to-fine boundaries present. A second case should change the tiles after the full table is made and check that the compressed one matches the new tree. A third should cancel a job with the full table in place and a depth of more than 64 tiles, expect the exception, and check that `highNeighbors()` returns null afterwards.

@@ -5,7 +5,8 @@
  * and their child tables. Where no tile of the child's depth is there, the covering coarser tile's
  * number is stored, or kOutside beyond tile space. TileNeighbors keeps the full table for every
  * depth; HighNeighbors keeps only kHighNeighbors directions per tile, as indices within the tile's
- * own depth, and holds just two full depths at a time.
+ * own depth. It takes them from the container's full table if that describes the tree as it is;
+ * otherwise it builds full tables of its own and holds just two depths of them at a time.
  */
 #include "TilegridOps/substrate/tile_neighbors.h"
 
@@ -179,14 +180,9 @@
     using All = TileNeighbors<Tr>;
     if (describes(container.version())) return;
     version_.store(~uint64(0), std::memory_order_relaxed);
-    std::array<std::int32_t, Tr::levels> first;
-    if (!All::numberTiles(container, first)) return clear();
-    // Two depths of the full table at a time are enough.
-    typename All::Entries above, here;
-    // The swap makes this depth's table the next depth's `above`, and the older table is resized
-    // and reused as the next `here`.
-    for (int depth = 0; depth < Tr::levels; ++depth, std::swap(above, here)) {
-        All::buildDepth(container, first, depth, above, here);
+    // Picks the high sides of one depth out of its full table; firstHere is the running number of
+    // the depth's first tile.
+    const auto compress = [&](int depth, std::int32_t firstHere, typename All::Entries const& full) {
         auto& entries = entries_[depth];
         entries.resize(static_cast<std::size_t>(container.tileCount(depth)) * kHighNeighbors);
         tilegrid::parallel::forRanges(0, container.tileCount(depth), kGrain, [&](int64 begin, int64 end) {
@@ -194,13 +190,32 @@
                 for (int high = 0; high < kHighNeighbors; ++high) {
                     const int3 side = highNeighborOffset(high);
                     const int entry = All::entryOf(neighborDirection(side.x, side.y, side.z));
-                    const std::int32_t number = here[std::size_t(n) * All::kEntries + entry];
+                    const std::int32_t number = full[std::size_t(n) * All::kEntries + entry];
                     // Numbers below this depth's first are coarser tiles or kOutside and become
                     // -1; the rest become indices within the depth.
-                    entries[std::size_t(n) * kHighNeighbors + high] =
-                        number >= first[depth] ? number - first[depth] : -1;
+                    entries[std::size_t(n) * kHighNeighbors + high] = number >= firstHere ? number - firstHere : -1;
                 }
         });
+    };
+    if (All const* const all = container.tileNeighbors()) {
+        // The container's full table describes this very state of the tree, so none is built here.
+        for (int depth = 0; depth < Tr::levels; ++depth) {
+            compress(depth, all->first_[depth], all->entries_[depth]);
+            // Without buildDepth nothing else tests for cancellation; as in parallel::loop, only
+            // a range above the grain counts as a stage.
+            if (container.tileCount(depth) > kGrain) tilegrid::parallel::endStage();
+        }
+    } else {
+        std::array<std::int32_t, Tr::levels> first;
+        if (!All::numberTiles(container, first)) return clear();
+        // Two depths of the full table at a time are enough.
+        typename All::Entries above, here;
+        // The swap makes this depth's table the next depth's `above`, and the older table is
+        // resized and reused as the next `here`.
+        for (int depth = 0; depth < Tr::levels; ++depth, std::swap(above, here)) {
+            All::buildDepth(container, first, depth, above, here);
+            compress(depth, first[depth], here);
+        }
     }
     version_.store(container.version(), std::memory_order_release);
 }
@@ -215,6 +230,7 @@
 
 template <class Tr> void Container<Tr>::precomputeTileNeighbors() { neighbors_.build(*this); }
 
+/// Cheaper after `precomputeTileNeighbors`: while that table is current, this one is read off it.
 template <class Tr> void Container<Tr>::precomputeCompressedTileHalos()
 {
     // Timing is written to standard output only above verbose level 1.
